Make the first-picture tests of the screen saver easier to read. Four tests check only the picture that the saver's first pass draws. Today each of them writes its pixel checks inside a callback that runs in the middle of the saver, wraps that callback in a counting object, and ends by asserting that the count is 1. The expectations are buried in this scaffolding, and a forgotten count would let a test pass without checking anything. These tests should run the saver first and then state their expectations as ordinary statements. Every present check must stay, and a saver that never reaches the picture must still fail the test.

The four tests in question all have the same shape. They build a `HeadlessHost` with scripted random values, declare a `Checks` object, and pass `host.Then` a lambda wrapped by `checks`. They then queue a space key with `Char(' ')`, run the saver, and finally assert both `RunOutcome::Kind::kReturned` and `checks.ran == 1`. Only the body of the lambda says anything about circles or bubbles; the rest is repeated in each test.

The callback exists because the picture is short-lived. `ScreenSaver` returns on a blank text screen, so a test that reads pixels after `RunSaver` finds no picture left to read. The only moment to look is while the saver polls an empty keyboard, and that is when a `Then` step runs. That is a sound reason to act inside the run, but it is a reason to take the picture there, not to make every assertion there.

`Checks` then exists because of the callback. If the saver ended before it polled an empty keyboard, the lambda would never run and its expectations would be skipped without a word. The wrapper therefore increments `ran` after each check, and each test has to remember to compare `ran` with 1. The safeguard works only as long as nobody forgets that last line, and nothing in `Checks` itself complains when it is missing.

The wrapper also carries rules that a reader has to learn. The returned lambda captures `this`, so the `Checks` object must outlive the run, and a comment has to say so. Another comment explains that the count still rises when an ASSERT cuts a check short. Both are consequences of keeping assertions in a deferred callback, and both stop mattering once the assertions are plain statements in the test body.

I will therefore put the deferred part in one helper, `RunSaverKeepingFirstPicture`. Its `Then` step does nothing but copy `host.display()` into a `std::optional<pc::DisplayAdapter>`. The helper queues the space key, runs the saver, expects `kReturned`, and afterwards assigns the copy to `host.pc().display`. When it returns, the host shows the first pass's picture again, and the test can inspect it at leisure.

Copying the whole `DisplayAdapter` is safe and sufficient. It is a value type that holds its cells and pixels in vectors and has a pointer to its mode facts, which should point into the constant mode table. A copy of the pixels alone would not be enough, because `Pixel` computes its index from the current mode's width, and that width is 0 in the text mode. Mode and pixels have to come back together.

I considered returning the copied display from the helper instead of putting it back on the host. That reads well in isolation, but `CountPixels` takes a `HeadlessHost`, and so does `VerticalExtent` as these tests call it. Their signatures and all their other callers would have to change for the benefit of four tests. With the picture back on the host, `host.Pixel`, `CountPixels(host, ...)` and `VerticalExtent(host, ...)` keep working as they are written now.

A second alternative is to queue no key at all and let the run end with `kScriptUsedUp`, hoping that the picture is still on the display. I do not want to rest on that, because it depends on what the saver does to the screen when its run is cut off. It would also drop the expectation that the saver returns normally after a key, which all four tests make today and which should stay.

The case with no picture needs care. If the saver returned without polling an empty keyboard, the optional would be empty and the host would probably still be in a text mode. Reading `Pixel` there would go past an empty plane, since the adapter does not clip. The helper therefore first expects `has_value()`, with a message that says what went wrong, and then calls `value()`, which throws `std::bad_optional_access`. GoogleTest by default turns that exception into a failure and ends the calling test before any pixel is read.

The separate `has_value()` expectation is not redundant. Two of the tests loop over cases under `SCOPED_TRACE`, and an exception is reported only after the trace object has been destroyed by unwinding. The expectation fails while the trace is still active, so the report names the case. The price is that the remaining cases of such a loop do not run after this kind of failure, which I accept because a saver that never polls is broken for all of them.

For a simple example, take the circle test with the random value 0.0f. Today the lambda counts 5 pixels of colour 1 and compares the pixels at (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2) during the poll, and then `ran` is 1. Afterwards the same picture is copied during that poll and restored, and the same count of 5 and the same five comparisons are made after the run. If the saver returned at once, today's test would fail with `ran` at 0, and the new form would fail in the helper.

The bubble radius test shows the same for a loop. For the case whose radius rounds to 32, `VerticalExtent(host, 9)` must be 382 to 446, and for radius 33 it must be 381 to 447, before and after the change. In the colour test, a centre at column 640 still gives `side` 637 and `beyond` 636, since 643 lies past column 639. None of these numbers depends on when the assertion is made, only on which picture is read.

What has to follow is small. `Checks` loses its last user and goes away together with its comments. As far as I can tell it is also the only place here that names `std::function`, so the `<functional>` include gives way to `<optional>`, which the helper needs. Any tests that look at several moments of one run should keep their `Then` steps, because a single kept picture would not serve them.

No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down. What I want to verify is that each of the four tests keeps every pixel, count and extent expectation with its value, and that `kReturned` is still expected, now once in the helper. It is also worth checking by hand that a saver which returns immediately makes all four fail, because that is the property `Checks` was written to protect.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +51,21 @@
   return settings;
 }
 
-// A Then step runs only when the saver next polls an empty keyboard, so a saver that ends early
-// would skip its checks unseen: each check counts itself, for the test to assert that it ran.
-struct Checks {
-  int ran = 0;
-  std::function<void()> operator()(std::function<void()> check) {
-    // The returned step keeps a pointer to this object, so the Checks must outlive the run. The
-    // count goes up after the check returns, even when an ASSERT inside it has cut it short.
-    return [this, check = std::move(check)] {
-      check();
-      ++ran;
-    };
-  }
-};
-
 RunOutcome RunSaver(HeadlessHost& host) {
   return host.Run([](console::Console& console) { shell::ScreenSaver(console); });
+}
+
+// Runs the saver, ends it with a key and then puts the picture of its first pass back on the host,
+// since the saver itself returns on a blank text screen. The checks of that picture can so follow
+// the run as plain statements.
+void RunSaverKeepingFirstPicture(HeadlessHost& host) {
+  std::optional<pc::DisplayAdapter> picture;
+  host.Then([&] { picture = host.display(); }).Char(' ');
+  EXPECT_EQ(RunSaver(host).kind, RunOutcome::Kind::kReturned);
+  EXPECT_TRUE(picture.has_value()) << "the saver never polled an empty keyboard";
+  // Without a picture value() throws, which ends the calling test before it reads pixels that a
+  // text screen does not have.
+  host.pc().display = picture.value();
 }
 
 // Both corners are included, so a full 640 x 350 screen is 0, 0, 639, 349.
@@ -130,34 +129,24 @@
 
 TEST(ScreenSaverCircles, RandomValuesOfZeroFillTheSmallestCircleAtTheCorner) {
   HeadlessHost host(WithRandomValues({0.0f}));
-  Checks checks;
-  host.Then(checks([&] {
-        // Radius 1 round (1, 1) in colour 1: four outline pixels and the filled centre.
-        EXPECT_EQ(CountPixels(host, 1, 0, 0, 639, 349), 5);
-        for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) {
-          EXPECT_EQ(host.Pixel(x, y), 1) << x << ", " << y;
-        }
-      }))
-      .Char(' ');
-  EXPECT_EQ(RunSaver(host).kind, RunOutcome::Kind::kReturned);
-  EXPECT_EQ(checks.ran, 1);
+  RunSaverKeepingFirstPicture(host);
+  // Radius 1 round (1, 1) in colour 1: four outline pixels and the filled centre.
+  EXPECT_EQ(CountPixels(host, 1, 0, 0, 639, 349), 5);
+  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) {
+    EXPECT_EQ(host.Pixel(x, y), 1) << x << ", " << y;
+  }
 }
 
 TEST(ScreenSaverCircles, RandomValuesJustBelowOneLeaveAClippedEmptyOutlineAtTheFarCorner) {
   HeadlessHost host(
       WithRandomValues({0.0f, kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne}));
-  Checks checks;
-  host.Then(checks([&] {
-        // Radius 50 round (640, 350) in colour 15, beyond both edges, so the fill paints nothing.
-        EXPECT_EQ(host.Pixel(639, 350 - 37), 15);
-        EXPECT_EQ(host.Pixel(590, 349), 15);
-        EXPECT_EQ(host.Pixel(639, 349), 0);
-        EXPECT_EQ(host.Pixel(625, 340), 0);
-        EXPECT_EQ(CountPixels(host, 0, 0, 0, 589, 349), 590 * 350);
-      }))
-      .Char(' ');
-  EXPECT_EQ(RunSaver(host).kind, RunOutcome::Kind::kReturned);
-  EXPECT_EQ(checks.ran, 1);
+  RunSaverKeepingFirstPicture(host);
+  // Radius 50 round (640, 350) in colour 15, beyond both edges, so the fill paints nothing.
+  EXPECT_EQ(host.Pixel(639, 350 - 37), 15);
+  EXPECT_EQ(host.Pixel(590, 349), 15);
+  EXPECT_EQ(host.Pixel(639, 349), 0);
+  EXPECT_EQ(host.Pixel(625, 340), 0);
+  EXPECT_EQ(CountPixels(host, 0, 0, 0, 589, 349), 590 * 350);
 }
 
 // With every random value 0.25 each pass draws the same disc: radius 13 round (161, 88), colour 4.
@@ -222,18 +211,13 @@
     // A bubble takes its radius first, then its column, then its colour.
     HeadlessHost host(WithRandomValues(
         {kBubbles, 0.0f, UnitGiving(c.xValue, 640.0f), UnitGiving(c.colorValue, 16.0f, 1.0f)}));
-    Checks checks;
-    host.Then(checks([&] {
-          // Radius 3 round (centreX, 430), lifted by one scroll to 414.
-          const int side = c.centreX + 3 <= 639 ? c.centreX + 3 : c.centreX - 3;
-          const int beyond = side > c.centreX ? side + 1 : side - 1;
-          EXPECT_EQ(host.Pixel(side, 414), c.color);
-          EXPECT_EQ(host.Pixel(beyond, 414), 0);
-          EXPECT_EQ(VerticalExtent(host, c.color), std::make_pair(411, 417));
-        }))
-        .Char(' ');
-    EXPECT_EQ(RunSaver(host).kind, RunOutcome::Kind::kReturned);
-    EXPECT_EQ(checks.ran, 1);
+    RunSaverKeepingFirstPicture(host);
+    // Radius 3 round (centreX, 430), lifted by one scroll to 414.
+    const int side = c.centreX + 3 <= 639 ? c.centreX + 3 : c.centreX - 3;
+    const int beyond = side > c.centreX ? side + 1 : side - 1;
+    EXPECT_EQ(host.Pixel(side, 414), c.color);
+    EXPECT_EQ(host.Pixel(beyond, 414), 0);
+    EXPECT_EQ(VerticalExtent(host, c.color), std::make_pair(411, 417));
   }
 }
 
@@ -247,15 +231,10 @@
        {Case{0.0f, 3}, Case{UnitGiving(32.5f, 30.0f, 3.0f), 32}, Case{kJustBelowOne, 33}}) {
     SCOPED_TRACE(c.radius);
     HeadlessHost host(WithRandomValues({kBubbles, c.unit, 0.5f, 0.5f}));
-    Checks checks;
-    host.Then(checks([&] {
-          // Drawn round line 430 and lifted by one text row.
-          EXPECT_EQ(VerticalExtent(host, 9), std::make_pair(414 - c.radius, 414 + c.radius));
-          EXPECT_EQ(CountPixels(host, 0, 0, 448, 639, 479), 640 * 32);
-        }))
-        .Char(' ');
-    EXPECT_EQ(RunSaver(host).kind, RunOutcome::Kind::kReturned);
-    EXPECT_EQ(checks.ran, 1);
+    RunSaverKeepingFirstPicture(host);
+    // Drawn round line 430 and lifted by one text row.
+    EXPECT_EQ(VerticalExtent(host, 9), std::make_pair(414 - c.radius, 414 + c.radius));
+    EXPECT_EQ(CountPixels(host, 0, 0, 448, 639, 479), 640 * 32);
   }
 }
 
